A project scan that cannot open the project's folder, or whose reading of it breaks off partway, drops saved archives and disk sets that may still be on disk. Such a scan should keep the listed records, so that a passing read failure does not hide existing backups.

`ScanFolder` collects paths only inside the `if (reader.Open(...))` block, and nothing records whether that block ran or whether the loop reached the end of the folder. `reader.Next` returns false both at the end and when reading fails, so both cases reach `change` looking like a complete listing. `SyncRecords` asks for the removal of a saved record of the location whose path is not among those found, and `change` passes that straight to `Remove`. An unreadable folder is therefore treated like an empty one.

Take a folder with `a.zip` and `b.zip`, both listed and saved. If `Open` fails, `archives` is empty, `change` is called with `add` false for both records, and `Remove` takes both off the group. If reading stops after `a.zip`, only `b.zip` is lost. With the new lines `wholeFolder` is false in both cases and `Remove` is not called, so both records stay. When the folder is read to its end and `b.zip` really is gone, `wholeFolder` is true and `b.zip` is dropped as today.

The simplest alternative is to return before `SyncRecords` on any failure. I prefer to suppress just the removals, because a path that was found is good evidence even if the listing broke off later: a new file can still be added, and a listed record can still be read again. The flag starts false, which covers the failed `Open`, and after the loop it is set from `reader.GetError()`, which is how the reader tells a failure from the normal end. The opening comment says that what `SyncRecords` decides comes back through `Add` and `Remove`, so it needs to mention the exception.

The restore code calls `Scan(0)` and then looks at `GetArchives()` or `FindArchive`, so a dropped record matters there directly. The cost is that a deleted file may stay listed until a scan reads the whole folder, which is the safer error. A test should list two saved archives, make the project folder unreadable, scan and expect both to remain; then restore access, delete one file, scan again and expect that one alone to go. The permission step has no effect when the test runs as root, so it has to be skipped there.

@@ -2,7 +2,8 @@
  * Keeps one project's archives and disk sets in step with the folders on disk and with the index's
  * lists of unsaved records. A scan walks the index's locations, collects the paths in the
  * project's folder and lets SyncRecords decide what to add or drop, which comes back through Add
- * and Remove. Those two maintain the link from a record to its group as well as the lists. Public
+ * and Remove, except that no record is dropped over a folder that was not read to its end. Add and
+ * Remove maintain the link from a record to its group as well as the lists. Public
  * operations hold the index lock throughout and call each other while holding it, so the lock has
  * to allow the same thread to take it again.
  */
@@ -137,6 +138,9 @@
     std::vector<std::string> archives;
     std::vector<std::string> diskSets;
     platform::DirectoryReader reader;
+    // Stays false when the folder cannot be opened or read to its end: a path missing from the
+    // lists then does not show that the file is gone.
+    bool wholeFolder = false;
     if (reader.Open(folder, platform::DirectoryReader::Detail::KindOnly)) {
         platform::DirectoryItem item;
         while (reader.Next(item)) {
@@ -145,9 +149,15 @@
             else if (!item.isLink)
                 diskSets.push_back(folder + item.name + "/" + projects::FormOf(ArchiveRecordKind::DiskSet).fileName);
         }
+        // Next also returns false when reading breaks off; only then is the error set.
+        wholeFolder = !reader.GetError().IsSet();
     }
-    const auto change = [this](const std::shared_ptr<CBkArchiveRecord>& record, bool add) {
-        add ? Add(record) : Remove(record);
+    const auto change = [this, wholeFolder](const std::shared_ptr<CBkArchiveRecord>& record, bool add) {
+        // What was found counts even in a folder read in part; what was not found does not.
+        if (add)
+            Add(record);
+        else if (wholeFolder)
+            Remove(record);
     };
     // SyncRecords receives its own copy of the list, so the callback may insert into and erase
     // from the member while the copy is being walked.
